The saving tests look at the save file too loosely. The test for the recorded members decodes the file but compares just Guids and paths, so a file with the right names and wrong values would pass. The test for a value taken out of saving looks at the table in memory alone, and the interrupted-save test judges the file only through a load. In those three tests, please check the stored values in the file as well, with array contents compared by value. The file is what survives a restart, so its contents matter most.

The first test of the save walk saves two probes, decodes the save file with ReadSaveFile and compares Paths(read.table) with Paths of the table in memory. Paths maps a Guid to a FieldName, so SaveData::Data never takes part in the comparison. The comment beside it says so openly: the comparison covers Guids and paths, not the stored values.

A second weakness sits in the same test. It goes straight from level.Start() to level.Saver().Save() without setting anything, so the probes are saved with their starting values. Even a comparison of values would prove little there, because a writer that stored zeros and false everywhere would probably produce the same table.

The test that takes a value out of saving has a similar gap. It sets IsSave and Value of flag to false, saves a third time and then looks up p.flag in level.Saver().Table(). That is the table in memory. Whether the record also stays in the file is not asked, although a game started afresh has only the file to go by.

The interrupted-save test writes a table holding 6 through an AtomicFileWriter, abandons it, and then loads and expects 5. That is a good end-to-end check, but it looks at one number after a load. Reading the file directly before the load says more: every record of the finished save must still be there with its value, and a failure would then point at the file and not at the load walk.

All three need the same two things, namely the table decoded from the file and a comparison that includes the data, so I put them into small helpers next to ReadBytes. ReadSavedTable reads the bytes, decodes them, expects SaveReadStatus::Ok with the decoder's error text in the message, and returns the table. A file that fails to decode gives an empty table, so the comparison that follows fails as well, and using EXPECT_EQ instead of ASSERT_EQ inside the helper weakens nothing.

The tempting shortcut is to compare Data with the equality operator of std::variant. That works for numbers, flags and texts, but the array kinds of Datum are shared pointers to vectors, and shared pointers compare by address. An array decoded from the file is a different object from the one in memory, so the two would be unequal even with identical elements. SameDatum therefore first requires the same alternative and then visits it: for a type where kIsArray holds it compares the pointed-to vectors, and for any other type it compares the values directly. If one of the two pointers is null, the pointers themselves are compared, which is right because null equals only null.

Another way would be to turn each datum into text and compare texts. I decide against that, since printing floating-point numbers can lose digits and a type without a printer of its own may be shown as raw bytes. Comparing typed values avoids both problems, and the printed form is then needed only for failure messages, where testing::PrintToString is good enough.

ExpectSameRecords keeps the existing check on Paths and adds the values to it. Missing or extra Guids already show up as a difference between the two maps, so the loop over the expected entries skips a Guid that is not found and does not dereference a null pointer. The lookup goes by Guid, so the order of the entries does not matter, just as with Paths.

In the first test I set number to 42, flag to true and floats to 1.5 and -2 on P, and extra to -7 on the derived probe. Suppose the file held 0 for p.number under the path P.number. The present lines compare P.number with P.number and pass. With the new lines SameDatum receives 0 and 42, both Int32, and the check fails with the Guid in its message. For floats, a decoded array of 1.5 and -2 passes although it is a separate object, while one of 1.5 and 2 fails.

Comparing the file with the table in memory is not sufficient by itself, because both could be wrong in the same way if the save walk stored the wrong value. So the first test also compares the decoded records with the four values it has set. Those records are looked up with an ASSERT_NE before they are used, and the remaining members are covered by the comparison of the two tables. The check of the save path stays as it is.

In the test about IsSave I also change number to 3 before the third save. Without that, the file left by the second save would satisfy a check on flag, and the test could not tell whether the third save had written anything. Now p.number has to be 3 and p.flag still true in the same decoded file. If the third save dropped the record of flag from the file, the present lines would pass as long as the table kept it, whereas the new ones fail. Changing number does not touch the earlier assertions, since they run before it.

In the interrupted-save test the comparison goes right after the block that holds the writer, when the writer has been destroyed and before the load replaces the scene. The interrupted table has just one record, so if it had reached the target, both the paths and the value of p.number would differ. The expectation follows from the writer's documented contract that the target is untouched until Commit. Beyond the helpers, the change needs only the standard headers type_traits and variant, and it alters no production behaviour.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -69,6 +71,44 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+/// The table decoded from the save file, apart from the one in memory.
+SaveTable ReadSavedTable() {
+    const std::vector<std::uint8_t> bytes = ReadBytes(SaveSystem::SaveFilePath());
+    const SaveReadResult read = ReadSaveFile(bytes);
+    // A file that can't be decoded gives an empty table, so the caller's comparison fails too.
+    EXPECT_EQ(read.status, SaveReadStatus::Ok) << read.error;
+    return read.table;
+}
+
+/// Whether two datums have the same kind and the same value.
+bool SameDatum(const Datum& a, const Datum& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& left) {
+            using T = std::decay_t<decltype(left)>;
+            const T& right = std::get<T>(b);
+            // Arrays are shared pointers, which compare by address: an array read from a file is
+            // never the object in memory, so the elements have to be compared.
+            if constexpr (kIsArray<T>) {
+                if (left && right) return *left == *right;
+            }
+            return left == right;
+        },
+        a);
+}
+
+/// Expects the same Guids, paths and stored values in both tables, in any order.
+void ExpectSameRecords(const SaveTable& actual, const SaveTable& expected) {
+    EXPECT_EQ(Paths(actual), Paths(expected));
+    for (const auto& [guid, record] : expected.Entries()) {
+        const SaveData* found = actual.Find(guid);
+        if (!found) continue;  // the comparison of the paths has reported it
+        EXPECT_TRUE(SameDatum(found->Data, record.Data))
+            << guid << ": " << testing::PrintToString(found->Data) << " instead of "
+            << testing::PrintToString(record.Data);
+    }
+}
+
 /// One Probe "P" (Guids "p.<member>") and one DerivedProbe "D" (Guids "d.<member>").
 SavingWorld::Builder TwoProbes() {
     // P is created before D, and the tests rely on that order when they take the first Probe found
@@ -82,6 +122,12 @@
 TEST(SaveSystem, SaveRecordsSaveableMembersUnderTheirGuidsWithDottedPaths) {
     SavingWorld level(TwoProbes());
     level.Start();
+    // Not the starting values, so that a record holding only a default is noticed.
+    Probe* p = level.All<Probe>().front();
+    p->number.Value = 42;
+    p->flag.Value = true;
+    p->floats.Value = std::make_shared<std::vector<float>>(std::vector<float>{1.5f, -2});
+    level.All<DerivedProbe>().front()->extra.Value = -7;
     level.Saver().Save();
     // Lists, plain rows and values nested in them are not saveable members; a base's private
     // member is not a member of the derived class.
@@ -97,17 +143,22 @@
                                                 {"d.floats", "D.floats"},
                                                 {"d.guarded", "D.guarded"},
                                             }));
-    // The file holds the same table.
-    std::ifstream in(SaveSystem::SaveFilePath(), std::ios::binary);
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function named bytes instead of a vector.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    // The file is decoded on its own, apart from the table in memory. The comparison below covers
-    // Guids and paths, not the stored values.
-    const SaveReadResult read = ReadSaveFile(bytes);
-    ASSERT_EQ(read.status, SaveReadStatus::Ok) << read.error;
-    EXPECT_EQ(Paths(read.table), Paths(level.Saver().Table()));
+    // The file holds the same table, stored values included.
+    const SaveTable saved = ReadSavedTable();
+    ExpectSameRecords(saved, level.Saver().Table());
+    // Two tables that are wrong in the same way would be equal, so the values set above are
+    // looked up as well.
+    const std::map<std::string, Datum> changed = {
+        {"p.number", Datum(std::int32_t{42})},
+        {"p.flag", Datum(true)},
+        {"p.floats", Datum(p->floats.Value)},
+        {"d.extra", Datum(std::int32_t{-7})},
+    };
+    for (const auto& [guid, datum] : changed) {
+        const SaveData* record = saved.Find(guid);
+        ASSERT_NE(record, nullptr) << guid;
+        EXPECT_TRUE(SameDatum(record->Data, datum)) << guid;
+    }
     EXPECT_EQ(SaveSystem::SaveFilePath(), level.dir.Path().string() + "/SomeData/d.snap");
 }
 
@@ -127,8 +178,16 @@
     // record has to stay true.
     p->flag.IsSave = false;
     p->flag.Value = false;
+    // The 3 shows that the file read below was written by the third save.
+    p->number.Value = 3;
     level.Saver().Save();
     EXPECT_EQ(level.Saver().Table().Find("p.flag")->Data, Datum(true));
+    const SaveTable saved = ReadSavedTable();
+    ExpectSameRecords(saved, level.Saver().Table());
+    ASSERT_NE(saved.Find("p.number"), nullptr);
+    EXPECT_EQ(saved.Find("p.number")->Data, Datum(std::int32_t{3}));
+    ASSERT_NE(saved.Find("p.flag"), nullptr);
+    EXPECT_EQ(saved.Find("p.flag")->Data, Datum(true));
 }
 
 TEST(SaveSystem, AValueWithoutAGuidIsStoredUnderAFreshOneInMemoryOnly) {
@@ -430,6 +489,8 @@
         // too: neither may put the new bytes in place of the old file.
         writer.Abandon();  // the run stops here, before the rename
     }
+    // The file still holds every record of the finished save, before any load looks at it.
+    ExpectSameRecords(ReadSavedTable(), level.Saver().Table());
     level.Saver().Load();
     level.Frame();
     EXPECT_EQ(level.All<Probe>().front()->number.Value, 5);
